The sound instance tests leave gaps around the field limits. The loop count and envelope level limit tests only feed values that are out of range, and each level bound is tried on one side only, left or right. The in point and envelope positions that are checked are too small to show all four bytes. The full envelope is checked for size and count, not for its points. Nothing checks where the tag header grows from 2 to 6 bytes. Please cover these, plus a refused point between two good ones, so that an off-by-one or misplaced byte fails a test.

The limit tests look at the loop count and the envelope from the refusing side. The loop count cases are 65536 and -1, and both expect a warning and a pinned value. The envelope test passes 65536 on the left and -1 on the right and expects two errors. If a range check were written one step too tight, so that it refused 65535, neither of these tests would notice, because 65535 is never given to them.

The quoted messages state the range as 0 to 65535 for both the loop count and the levels, so both ends belong to it. I want a test that gives 0 and 65535 to each and expects the exact bytes and no message. The bytes matter because a pinned value and an accepted value can give the same tag. The silence matters because only a message tells the two apart.

For the value 0, the loop tag must be C5 03 01 00 04 00 00. The loop flag 0x04 stays set, as it already does when -1 is pinned to 0. For an envelope with one point at position 0 and both levels at 65535, the body is 3 bytes of id and flags, 1 count byte and 8 point bytes. That makes 12, so the header is CC 03 and the point ends in FF FF FF FF.

The pinned loop counts deserve two more inputs. The comment there says that cutting to 16 bits would turn 65536 into 0 and -1 into 65535. Those results are themselves range ends, so they look slightly special. 65541 cut to 16 bits is 5, and -65533 cut is 3, which are ordinary counts. With pinning, the first must give FF FF and the second 00 00, each with its own number in the warning text.

The level check has four ways to fail: too high or too low, on the left or on the right. Today only left too high and right too low are tried. A check that forgot the upper bound on the right would still produce the two expected errors. Looping over 65536 and -1, and placing each on both sides, gives four refused points and four equal messages. The instance must still write C3 03 01 00 00, since none of the points was added.

A refused point is so far only seen on an envelope that is empty or full. A more telling input is a bad point between two good ones. I add (1, 2, 3), then (4, 65536, 5), then (6, 7, 8), and expect one error and a count of 2, with the first and third points side by side. If the library raised the count before checking, or left a hole, the bytes would show it.

The full envelope is the weakest spot. The present loop adds 256 points that all have levels 1 and 1, then checks the tag size and that the count byte is 255. The points themselves are never compared. If two points were swapped, or a point overwrote its neighbour, the size and the count would still be right. The identical levels would also hide part of such a mistake even if the bytes were read.

So I want points whose bytes depend on their index. A small helper adds point i at 0x01020300 + i with levels i and 65535 - i, and a second helper builds the expected field, count byte included. Point 0 becomes 00 03 02 01 00 00 FF FF and point 1 becomes 01 03 02 01 01 00 FE FF. Every point differs from every other one, and the position carries four different bytes for almost all indices.

An alternative would be to write the expected tag as a literal, as the short cases do. At 2040 bytes of points that is unreadable, and nobody would review it. The helper that builds the expected bytes spells out the layout byte by byte and does not call the library's writers, so it does not repeat a mistake made there.

In the same test I split the filling from the overflow. Adding 255 points must leave the error list empty, and only the next call may report. The present loop gathers all messages at the end, so one error somewhere among 256 calls satisfies it, even though the comment says which call it should be. The existing size and count checks stay, because they give a short message when something basic is wrong, and the full comparison follows them.

The long header can then be compared exactly as well. The body is 4 + 255 * 8 = 2044 bytes, which is 0x7FC, so the tag starts with FF 03 FC 07 00 00. After that come the id 01 00, the flags 08 and the points.

The switch between the two header forms also needs its own test. The library's interface promises 2 header bytes for up to 62 body bytes and 6 beyond that. Seven points take 3 + 1 + 56 = 60 bytes. A loop count adds 2, which gives exactly 62 and the header FE 03. An in point instead of the loop count adds 4, which gives 64 and the header FF 03 40 00 00 00. A body with an envelope always has an even length, so 63 cannot occur and 64 is the closest value on the far side. I also check the size that completeSWFBlock returns, 64 for the first tag and 70 for the second.

Two byte-order gaps fit into the existing table. The in point case uses 100, so only its lowest byte is nonzero and a 16-bit write padded with zeros would pass. The envelope case uses the positions 0 and 44100, which also fit in 16 bits, and its levels are 0 and 32768. Giving both positions the value 0x12345678 must produce 78 56 34 12, and the levels 0x1234 and 0xABCD must produce 34 12 CD AB. The different levels also show that left comes before right.

None of this changes the library, and every expected value follows from the stated ranges, the field widths and the tags already checked. I keep each existing check, although the two-error expectation becomes four because more bad points go in. The comment about dropping the two errors has to follow, since the list now holds one error at that point. The comment at the top should also mention the levels and the header step, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sound instances: whole StartSound tags for each SOUNDINFO field (the stop
 // form, no-multiple, in and out points, loops, envelopes), the null
-// instance of a button's empty slot, and the limits of the 16-bit loop
-// count and the 255-point envelope.
+// instance of a button's empty slot, the limits of the 16-bit loop count,
+// the 16-bit envelope levels and the 255-point envelope, each from both
+// sides, and the step from the short to the long tag header.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,23 @@
   const char *tag;  // code 15: header 0x3C0 | length
 };
 
+// Adds count envelope points that all differ: point i is at 0x01020300 + i and has the levels i and
+// 65535 - i.
+void addRamp(SWFSoundInstance inst, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    SWFSoundInstance_addEnvelope(inst, 0x01020300 + i, int(i), int(65535 - i));
+}
+
+// The envelope field addRamp must give for up to 255 points: the count in one byte, then 8 bytes for
+// each point. It is spelled out byte by byte, so that it shares no code with the library.
+std::string rampHex(unsigned count) {
+  tulotest::Bytes bytes = {uint8_t(count)};
+  for (unsigned i = 0; i < count; ++i) {
+    for (unsigned b : {i, 3u, 2u, 1u, i, 0u, 255u - i, 255u}) bytes.push_back(uint8_t(b));
+  }
+  return tulotest::hex(bytes);
+}
+
 TEST_F(SoundInstanceTest, StartSoundTags) {
   const InstanceCase cases[] = {
     {"start", newSWFSoundInstance, "C3 03 01 00 00"},
@@ -60,6 +78,11 @@
        SWFSoundInstance_setLoopInPoint(i, 100);
        return i;
      }, "C7 03 01 00 01 64 00 00 00"},
+    {"in point of four bytes", [](SWFSound s) {
+       SWFSoundInstance i = newSWFSoundInstance(s);
+       SWFSoundInstance_setLoopInPoint(i, 0x12345678);
+       return i;
+     }, "C7 03 01 00 01 78 56 34 12"},
     {"out point", [](SWFSound s) {
        SWFSoundInstance i = newSWFSoundInstance(s);
        // Four different bytes, so a wrong byte order would show in the tag.
@@ -89,6 +112,12 @@
        SWFSoundInstance_addEnvelope(i, 44100, 0, 32768);
        return i;
      }, "D4 03 01 00 08 02 00 00 00 00 00 80 00 00 44 AC 00 00 00 00 00 80"},
+    // every byte of the point differs, which fixes the byte order and left before right
+    {"envelope point of eight bytes", [](SWFSound s) {
+       SWFSoundInstance i = newSWFSoundInstance(s);
+       SWFSoundInstance_addEnvelope(i, 0x12345678, 0x1234, 0xABCD);
+       return i;
+     }, "CC 03 01 00 08 01 78 56 34 12 34 12 CD AB"},
     {"everything", [](SWFSound s) {
        // Sets all five flags, 0x10 | 0x08 | 0x04 | 0x02 | 0x01 = 0x1F, and so fixes the order of
        // the optional fields: in point, out point, loop count, envelope.
@@ -121,12 +150,39 @@
   SWFSoundInstance_setLoopCount(nullptr, 2);  // ignored
 }
 
+// 0 and 65535 are the ends of the range of a loop count and of an envelope level. Both are written
+// as given and without a message.
+TEST_F(SoundInstanceTest, EndsOfTheRangeAreAccepted) {
+  struct { int value; const char *loops; const char *envelope; } cases[] = {
+    {0, "C5 03 01 00 04 00 00", "CC 03 01 00 08 01 00 00 00 00 00 00 00 00"},
+    {65535, "C5 03 01 00 04 FF FF", "CC 03 01 00 08 01 00 00 00 00 FF FF FF FF"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    MessageCapture capture;
+    SWFSoundInstance inst = newSWFSoundInstance(sound_);
+    SWFSoundInstance_setLoopCount(inst, c.value);
+    EXPECT_EQ(tulotest::blockHex(SWFBLOCK(inst)), c.loops);
+    destroySWFSoundInstance(inst);
+
+    inst = newSWFSoundInstance(sound_);
+    SWFSoundInstance_addEnvelope(inst, 0, c.value, c.value);
+    EXPECT_EQ(tulotest::blockHex(SWFBLOCK(inst)), c.envelope);
+    destroySWFSoundInstance(inst);
+    EXPECT_EQ(capture.warnings(), std::vector<std::string>{});
+    EXPECT_EQ(capture.errors(), std::vector<std::string>{});
+  }
+}
+
 // Cut to 16 bits, 65536 would become 0 and -1 would become 65535. The nearest limit is used
 // instead, and the loop flag 0x04 stays set even when the count is pinned to 0.
 TEST_F(SoundInstanceTest, LoopCountOutsideTheFieldIsPinned) {
   struct { int count; const char *tag; const char *warning; } cases[] = {
     {65536, "C5 03 01 00 04 FF FF", "SWFSoundInstance_setLoopCount: 65536 loops is outside 0 to 65535; 65535 is used"},
     {-1, "C5 03 01 00 04 00 00", "SWFSoundInstance_setLoopCount: -1 loops is outside 0 to 65535; 0 is used"},
+    // Cut to 16 bits, these two would pass for the ordinary counts 5 and 3.
+    {65541, "C5 03 01 00 04 FF FF", "SWFSoundInstance_setLoopCount: 65541 loops is outside 0 to 65535; 65535 is used"},
+    {-65533, "C5 03 01 00 04 00 00", "SWFSoundInstance_setLoopCount: -65533 loops is outside 0 to 65535; 0 is used"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.count);
@@ -143,20 +199,34 @@
 TEST_F(SoundInstanceTest, EnvelopeLimits) {
   MessageCapture capture;
   SWFSoundInstance inst = newSWFSoundInstance(sound_);
-  // One level too high on the left, then one too low on the right: each is checked, and a refused
-  // point leaves the envelope flag unset.
-  SWFSoundInstance_addEnvelope(inst, 0, 65536, 0);
-  SWFSoundInstance_addEnvelope(inst, 0, 0, -1);
+  // A level too high and one too low, each on the left and on the right: all four are checked, and a
+  // refused point leaves the envelope flag unset.
+  for (int level : {65536, -1}) {
+    SWFSoundInstance_addEnvelope(inst, 0, level, 0);
+    SWFSoundInstance_addEnvelope(inst, 0, 0, level);
+  }
   EXPECT_EQ(capture.errors(),
-            (std::vector<std::string>(2, "SWFSoundInstance_addEnvelope: a level is outside 0 to 65535; the point is not added")));
+            (std::vector<std::string>(4, "SWFSoundInstance_addEnvelope: a level is outside 0 to 65535; the point is not added")));
   EXPECT_EQ(tulotest::blockHex(SWFBLOCK(inst)), "C3 03 01 00 00");
   destroySWFSoundInstance(inst);
 
-  // Drops the two errors above, so that the next check sees only the one for the extra point.
+  // A refused point between two good ones is neither counted nor written.
   capture.clear();
   inst = newSWFSoundInstance(sound_);
-  // Points 0 to 254 fill the envelope; the 256th call, with i = 255, is refused.
-  for (unsigned i = 0; i < 256; ++i) SWFSoundInstance_addEnvelope(inst, i, 1, 1);
+  SWFSoundInstance_addEnvelope(inst, 1, 2, 3);
+  SWFSoundInstance_addEnvelope(inst, 4, 65536, 5);
+  SWFSoundInstance_addEnvelope(inst, 6, 7, 8);
+  EXPECT_EQ(capture.errors().size(), 1u);
+  EXPECT_EQ(tulotest::blockHex(SWFBLOCK(inst)), "D4 03 01 00 08 02 01 00 00 00 02 00 03 00 06 00 00 00 07 00 08 00");
+  destroySWFSoundInstance(inst);
+
+  // Drops the error above, so that the next checks see only the one for the extra point.
+  capture.clear();
+  inst = newSWFSoundInstance(sound_);
+  // 255 points fill the envelope without an error; the 256th is refused.
+  addRamp(inst, 255);
+  EXPECT_EQ(capture.errors(), std::vector<std::string>{});
+  SWFSoundInstance_addEnvelope(inst, 255, 1, 1);
   EXPECT_EQ(capture.errors(), std::vector<std::string>{
       "SWFSoundInstance_addEnvelope: an envelope holds at most 255 points; the point is not added"});
   const tulotest::Bytes tag = tulotest::blockBytes(SWFBLOCK(inst));
@@ -164,6 +234,28 @@
   // The count is one byte, after the 6-byte header, the id (6 and 7) and the flags (8); 256 would
   // not fit in it.
   EXPECT_EQ(tag[9], 255);
+  // The body is 4 + 255 * 8 = 2044 = 0x7FC bytes long, and every point stands in its place.
+  EXPECT_EQ(tulotest::hex(tag), "FF 03 FC 07 00 00 01 00 08 " + rampHex(255));
+  destroySWFSoundInstance(inst);
+}
+
+// A body of up to 62 bytes has the 2-byte header, a longer one the 6-byte header. A body with an
+// envelope has an even length, so 62 and 64 are the two lengths next to the step.
+TEST_F(SoundInstanceTest, LongHeaderAfter62Bytes) {
+  // 3 + 2 for the loop count + 1 + 7 * 8 = 62
+  SWFSoundInstance inst = newSWFSoundInstance(sound_);
+  SWFSoundInstance_setLoopCount(inst, 2);
+  addRamp(inst, 7);
+  EXPECT_EQ(tulotest::blockHex(SWFBLOCK(inst)), "FE 03 01 00 0C 02 00 " + rampHex(7));
+  EXPECT_EQ(completeSWFBlock(SWFBLOCK(inst)), 2 + 62);
+  destroySWFSoundInstance(inst);
+
+  // 3 + 4 for the in point + 1 + 7 * 8 = 64
+  inst = newSWFSoundInstance(sound_);
+  SWFSoundInstance_setLoopInPoint(inst, 100);
+  addRamp(inst, 7);
+  EXPECT_EQ(tulotest::blockHex(SWFBLOCK(inst)), "FF 03 40 00 00 00 01 00 09 64 00 00 00 " + rampHex(7));
+  EXPECT_EQ(completeSWFBlock(SWFBLOCK(inst)), 6 + 64);
   destroySWFSoundInstance(inst);
 }
 
